The full-run benchmark treats a run as good whenever the plug-in returns SF_AFUNC_OK. A run whose panel is never shown or is cancelled, whose edits are discarded, or which adds no points is therefore timed and counted as if it had cloned everything. When the result code does report a failure, the benchmark marks the error but carries on measuring.

Such a run should end the benchmark for that size with an error that says what went wrong, and should report no counters. Otherwise a broken run can pass for a very fast one.

The only check after `run_plugin` is `run.result != SF_AFUNC_OK`. When it fires, `SkipWithError` is called, but the body then falls through: it adds `run.points_added` to `new_points`, calls `PauseTiming`, resets the workload and calls `ResumeTiming`. Two things are wrong here. The check is too narrow to tell a full run from an empty one, and its failure path does not leave the loop.

The narrow check matters because this benchmark drives a panel through a scripted face. `ScriptedFace` answers OK only when none of its answers was refused, so a label or value that the panel no longer takes turns into a Cancel. A cancelled command is probably not an error to the plug-in, so it most likely still returns SF_AFUNC_OK. The benchmark then times a command that did almost nothing.

Take a run with `result` 0, a panel that was not accepted and `points_added` 0. Today the check passes, `new_points` grows by 0, and `new_points/s` comes out as 0 beside a very short time. The memory figure, which the header describes as peak memory divided by the points added, has zero as its divisor. With the new check the same run gives "the panel was not accepted", followed by each message from `face.refusals()`, and no counters. Now take `result` 3, which is SF_AFUNC_BADAPP. Today the message is just "the run failed" and the loop goes on; afterwards it reads "the run failed with result 3" and the function returns.

Leaving the loop is necessary, not just tidy. In Google Benchmark a range-for loop does not stop by itself after `SkipWithError`, and the timing calls require a state that has not been skipped: a checked build of the library aborts on them. I return from `FullRun` instead of using `break`, because a `break` would still reach the counter code below the loop and would need a second test there. The workload is held by a `unique_ptr`, so the early return frees it. The library also accepts a benchmark that returns early once it has been marked as skipped.

I put the decision in a helper, `why_not_measured`, which gives a reason or an empty string. The order of its tests is deliberate. The result code comes first, then a missing panel, then a panel that was not accepted, then a non-zero end code, and last a run that added no points. A cancelled panel may well also lead to a non-zero end code or to no points, and the refused answer is the more useful thing to read. The end codes deserve their own test because the contract says that any code other than 0 leaves the scene as it was before the session, so such a run has not produced the result being measured, whatever its point count says.

I considered comparing `points_added` with the clone count times the object's point count. That would be stricter, but it relies on the default settings never leaving out a clone, which still has to be checked. Requiring more than zero points makes no such assumption. I also move the check after `PauseTiming`, so neither the test nor the building of a message falls into the measured time. `SkipWithError` only stops the timer when it is running, so calling it while paused is fine. For a good run `new_points` still grows by the same amount, and the workload is still released outside the timed part.

The header comment should say that such a run yields an error and no counters, since it is where a reader learns what the figures mean. To try this out, I would misspell the label the face sets and expect an error with the refusal in it for each size, then restore it and expect all the counters to appear. A session refused through `refuse_edit` should give the result-code message after a single iteration.

@@ -6,6 +6,10 @@
 // Counters: new points per second, and the process's peak resident memory
 // divided by the points the run added (run one size at a time, e.g.
 // --benchmark_filter=FullRun/10000, for a clean peak).
+//
+// A run that did not do the whole job (it failed, its panel was not accepted,
+// it discarded its edits or added no points) is no measurement: its size is
+// reported as an error that names the reason, without counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,6 +33,24 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// Why `run` is no measurement, or an empty string when it is one. The result
+// code alone does not tell: a face cancels the panel when an answer is
+// refused, and a cancelled command need not count as a failed one. The panel
+// is looked at before the edits, since it is the likelier cause.
+std::string why_not_measured(const host::PluginRun &run, const host::ScriptedFace &face) {
+    if (run.result != SF_AFUNC_OK) return "the run failed with result " + std::to_string(run.result);
+    if (!run.panel) return "the run ended before its panel";
+    if (!run.panel->accepted) {
+        std::string why = "the panel was not accepted";
+        for (const std::string &refusal : face.refusals()) why += "; " + refusal;
+        return why;
+    }
+    for (const int32_t code : run.end_codes)
+        if (code != 0) return "the run discarded its edits with code " + std::to_string(code);
+    if (run.points_added <= 0) return "the run added no points";
+    return {};
+}
+
 void FullRun(benchmark::State &state) {
     const auto clones = static_cast<int32_t>(state.range(0));
     host::PluginLibrary library = host::PluginLibrary::open(SOWFIELD_MODULE_PATH);
@@ -42,10 +64,15 @@
         state.ResumeTiming();
 
         const host::PluginRun run = host::run_plugin(server, workload->scene, {.host = {.strict = false}, .face = &face});
-        if (run.result != SF_AFUNC_OK) state.SkipWithError("the run failed");
-        new_points += run.points_added;
 
         state.PauseTiming();
+        // Return at once: the loop does not end by itself after SkipWithError,
+        // and a skipped state takes no more timing calls.
+        if (const std::string why = why_not_measured(run, face); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        new_points += run.points_added;
         workload.reset();
         state.ResumeTiming();
     }
